Maps built from the cave set have no way in and no way further down: no section places stairs of any kind, so whoever draws a cave map has to find a spot and add them by hand. Please give each cave map one flight of steps up to the daylight in its lower left corner and one flight down to the next level in its upper right corner, whichever sections are drawn there. The steps should stand on a small patch of gravel going up and of mud going down, so they are easy to spot. The other seven positions stay as they are.

The cave set is a table of nine positions with six sections each, and every entry is a function that draws one maplet into a `Draft`. The upper right row lists `CrystalCavern`, `SlimePools`, `Grotto`, `Tunnels`, `Chasm` and `SideGrottoes`. The lower left row lists the same six in another order. These are the same functions that the neighbouring rows use, so nothing about a corner maplet differs from a centre one except which sides are open. None of them draws stairs, which is why a finished cave map is a closed space with no entrance.

The obvious fix is to put `StairsUp` into one of the designs, but that gives the wrong result. `Grotto`, for instance, is also listed for Upper Left, Upper Center, Left, Center and Right. Steps drawn inside it would turn up wherever it is chosen, perhaps many times in one map, while a map that happens to choose no grotto would still have none. The steps have to belong to a position, not to a design.

The position then has to be one that a map uses exactly once. A map is 72 cells wide and a maplet is 12, so there are six maplets to a side. The nine positions are stretched over that grid, so a side or centre position probably fills several places, while a corner fills a single one. Steps in every section of one corner therefore give exactly one flight per map, whatever sections are drawn. I take Lower Left for the way up and Upper Right for the way down, which puts the two at opposite ends and gives a party the whole cave to cross.

A `Design` is a `std::function<void(Draft&)>`, so the table already accepts more than plain function names. I use that with a small wrapper, `WithWay`, which takes a design, a way and a cell, and returns a lambda that runs the design first and the way afterwards. The order matters, because designs lay their own grounds, and a patch laid earlier could be painted over. The lambda captures only two function pointers and two integers by value, so it has no lifetime trouble when the table is built at start-up.

I also consider deciding inside each design from `d.sides`, since the two corners have different inner sides. That would keep the table untouched, but it hides the rule in six functions and makes each of them aware of where it is used. With the wrapper, the two corner rows say openly that each of their entries carries a way, and the remaining rows go on naming the plain designs. Writing twelve new designs by hand would duplicate the drawings for no gain.

The two ways are `WayUp` and `WayDown`. Each lays a ground over the three by three cells around the given cell and then puts the steps in the middle: gravel with `StairsUp`, mud with `StairsDown`. The patch calls for the given cell to lie in 2..11, because the neighbours on both sides must stay within the cells 1..12 that a draft has. All twelve cells I choose meet that; the most extreme coordinates are 2 and 11. The patch only changes the ground, so any rock or pool edge inside it keeps its shape.

The cells need the most care. `Put` simply stores a symbol at `object[x][y]`, so a badly chosen cell would silently replace something the design put there. Each cell must be whole floor, hold no object and stay clear of the passages. Cell x, y touches the corners x-1..x and y-1..y, so it is whole floor when those four corners are open and carry no other terrain. I choose each of the twelve cells against its own design by that rule, and keep it towards the outer walls of its corner.

`Grotto` shows how this works. It opens the corners 2..10 by 3..9. The way up goes to cell (3, 9), whose corners are 2..3 by 8..9, and the way down to cell (10, 5), whose corners are 9..10 by 4..5. Both sets lie inside that opened area. Today section 3 of Lower Left is the plain `Grotto` with no steps. With the wrapper the same drawing has `StairsUp` at (3, 9) and gravel on the cells 2..4 by 8..10.

The second example is section 5 of Upper Right, the `Chasm`. Today the entry is the bare function. With the wrapper it becomes the same drawing plus `StairsDown` at (8, 3), with mud on the cells 7..9 by 2..4. The inner sides of that corner are the south and the west, so the patch stays well away from both borders. The same holds for the lower left cells, whose x is at most 4 and whose y is at least 7, because the inner sides there are the north and the east.

Nothing changes in how the set is handed over. `CaveDesigns()` is still what `MapletDraft.cpp` calls for `Theme::Caves`, and the table keeps its type of nine rows with six designs, in the same section order. `Finish` still checks each finished draft and throws, naming position and section, when a design breaks a rule. A mistake in a cell that violates such a rule would therefore probably show up as soon as the set is built.

One consequence lies outside the code. The cave set is also shipped as a file, and that file has to be generated again before users get the steps. Maplets already copied into saved maps are cell data, so they are not affected.

A test should build the cave set through `BuildGeoSet` and look at all 54 maplets. Each of the six Lower Left sections should hold exactly one `StairsUp` and no `StairsDown`, each of the six Upper Right sections the reverse, and the other 42 neither. It is also worth comparing the corner maplets with the plain designs, to pin down that the steps displace no object and that only the ground around them differs.

@@ -1,9 +1,36 @@
 // The cave GeoSet: irregular grottoes in living rock, joined by winding tunnels, with
 // pools, chasms, slime and crystal growths. The rock is the mountain terrain.
+// Two corner positions, each used once in a map, carry its ways in and out: steps up to the
+// daylight at the lower left and steps down to the next level at the upper right.
 #include "tools/MapletDraft.h"
 
 namespace gen {
 namespace {
+
+// A way in or out of the caves, its steps at cell x, y (both 2..11).
+using Way = void (*)(Draft& d, int x, int y);
+
+// Steps up to the daylight, on gravel that has come down them.
+void WayUp(Draft& d, int x, int y) {
+    d.Ground(x - 1, y - 1, x + 1, y + 1, Gravel);
+    d.Put(x, y, StairsUp);
+}
+
+// Steps down to the next level, in trodden mud.
+void WayDown(Draft& d, int x, int y) {
+    d.Ground(x - 1, y - 1, x + 1, y + 1, Mud);
+    d.Put(x, y, StairsDown);
+}
+
+// A design with a way added once the rest is drawn. The cell must be whole floor, hold no
+// object and lie off the passages of the position it is used at; when a design changes,
+// its cells in the Sections table may have to move with it.
+Design WithWay(void (*design)(Draft&), Way way, int x, int y) {
+    return [design, way, x, y](Draft& d) {
+        design(d);
+        way(d, x, y);
+    };
+}
 
 // A grotto whose pool the floor runs round.
 void Grotto(Draft& d) {
@@ -120,11 +147,29 @@
 const Design Sections[9][6] = {
     /* 1 Upper Left   */ {Grotto, Tunnels, CrystalCavern, UndergroundLake, SlimePools, SideGrottoes},
     /* 2 Upper Center */ {Tunnels, Chasm, UndergroundLake, Grotto, SideGrottoes, SlimePools},
-    /* 3 Upper Right  */ {CrystalCavern, SlimePools, Grotto, Tunnels, Chasm, SideGrottoes},
+    // The way down is in every section here, so no choice of sections leaves a map without it.
+    /* 3 Upper Right  */
+    {
+        WithWay(CrystalCavern, WayDown, 10, 6),
+        WithWay(SlimePools, WayDown, 11, 3),
+        WithWay(Grotto, WayDown, 10, 5),
+        WithWay(Tunnels, WayDown, 11, 5),
+        WithWay(Chasm, WayDown, 8, 3),
+        WithWay(SideGrottoes, WayDown, 11, 6),
+    },
     /* 4 Left         */ {Chasm, Grotto, SideGrottoes, Tunnels, CrystalCavern, SlimePools},
     /* 5 Center       */ {UndergroundLake, CrystalCavern, Tunnels, Chasm, Grotto, SideGrottoes},
     /* 6 Right        */ {SideGrottoes, UndergroundLake, Chasm, SlimePools, Tunnels, Grotto},
-    /* 7 Lower Left   */ {Tunnels, SideGrottoes, Grotto, CrystalCavern, SlimePools, Chasm},
+    // Likewise the way up.
+    /* 7 Lower Left   */
+    {
+        WithWay(Tunnels, WayUp, 4, 10),
+        WithWay(SideGrottoes, WayUp, 2, 7),
+        WithWay(Grotto, WayUp, 3, 9),
+        WithWay(CrystalCavern, WayUp, 3, 9),
+        WithWay(SlimePools, WayUp, 3, 8),
+        WithWay(Chasm, WayUp, 3, 10),
+    },
     /* 8 Lower Center */ {Grotto, SlimePools, SideGrottoes, CrystalCavern, Chasm, Tunnels},
     /* 9 Lower Right  */ {SlimePools, Chasm, Tunnels, SideGrottoes, Grotto, CrystalCavern},
 };
